Printing a report loses part of its results table whenever the table has more rows than the window has room for. The paper shows only the rows currently scrolled into view, and nothing says that others are missing. A printed report should carry the whole table. Its first page should show the window with the results from their beginning, wherever the user has scrolled, and the remaining rows should follow on further pages under repeated column headings. Reports whose rows fit in the window should still print on one page per copy, and the window should look the same afterwards.

The print command takes a picture of what is on screen. For each visible grid it lays a `QLabel` over the grid, fills it with `grid->grab()`, grabs `centralWidget()` and hands that single pixmap to `printImage`. `grab` on a scrolling table renders the widget at its present size and scroll position, so the paper gets the rows that happen to be in the viewport and nothing else.

That matters for `grdResults`, because its height comes from the window's layout while its row count comes from the report. I know from the report model that the results grid may hold up to 255 rows, heading row included. A long report therefore prints as a fragment, and the reader of the paper has only the scroll bar in the picture as a hint. If the user has scrolled down before printing, even the heading row can be missing, unless the grid keeps it in place by itself.

An example makes the loss concrete. Suppose the viewport is 240 pixels high, every row is 20 pixels high, there is one heading row and the report has 40 rows in total. With the grid scrolled to its top, the present code prints rows 0 to 11 and drops rows 12 to 39. With the grid scrolled elsewhere, it prints a different window of about twelve rows and drops the rest.

The first page is worth keeping as it is, because it carries the title, header lines, parameters and summary in the layout the user knows. So I keep the picture of the window as page one and put only the rows it cannot show on further pages. When all rows fit, the command still goes through `printImage` with the same arguments, so short reports keep their single page per copy.

I considered shrinking the whole table onto one sheet. With 255 rows of 20 pixels the table alone is 5100 pixels high, and at a scale that fits one page the figures would be too small to read. Calling `printImage` once per page is no better: each call is its own print job, and when the setup names a PDF file, each call would target that same file again. `printCopies` suits the need, since it gives a fresh `QPrinter` per copy and lets the callback paint as many pages as it wants within that one job.

For the further pages I need pictures of rows that are off screen. Drawing the cells by hand with `QPainter` would mean repeating the grid's fonts, alignment and heading colours, and the two renderings would drift apart. Instead `grabAllRows` makes the grid tall enough for `verticalHeader()->length()`, grabs it once and puts its geometry back. The grid then paints itself, so the further pages look like the first one. No event loop runs in between, so the user should not see the tall grid.

That helper also records where each row starts in the tall picture, plus the bottom of the last row. Page breaks can then fall exactly between rows, whatever the row heights are, and the space the heading rows take is simply the recorded top of the first ordinary row. The horizontal position of the grid inside the window's picture is stored as well, so that the columns on later pages stand under those on page one.

Before the first grab the slot remembers the scroll bar's value and moves it to its minimum. Page one therefore always begins with the first results, which is a deliberate difference from today for a scrolled window. `firstCutRow` then looks for the first row whose bottom edge lies below the viewport. A row that is half visible at the bottom of page one counts as cut, so it appears again in full at the top of page two. A partly repeated row is harmless, while a row readable on neither page is not.

With the 40-row example, row 12 starts at 240 and ends at 260, so it is the first cut row. Assume that a page holds 1000 screen pixels at the chosen scale. The heading takes 20 of them (ignoring the frame), which leaves 980, or 49 rows. Rows 12 to 39 are 28 rows, so they fit on page two and the report prints on two pages. A report of 255 rows has 243 rows left after page one, which need five further pages, so it takes six in all.

The scale follows the rule that the existing comment states for `printImage`: the size on screen, shrunk only when the window's picture does not fit the page. I compute it once from the window's picture and use it on every page, so the text size does not jump between sheets. `paintReportPages` places the picture at the top left of the printable area. Whether `printImage` places it in the same spot still has to be checked, but that affects only the margin of long reports.

Some cases need care. The loop in `paintReportPages` puts at least one row on a page before it tests the remaining space, so a very small page cannot make it run forever. Source rectangles are multiplied by the pixmap's device pixel ratio, because `drawPixmap` reads the source in the pixmap's own pixels. Without that, a high-density screen would give strips from the wrong part of the picture. If `newPage` fails, painting stops, since nothing useful can follow.

A hidden results grid must not produce extra pages. The slot therefore treats it as having no cut rows and takes the single-page route, which matches the loop that already skips hidden grids. A failed print stays as quiet as it is today: the result of `printImage` is ignored in the present code, and I treat the text returned by `printCopies` the same way, because reporting printer failures is a separate decision.

The window must come back unchanged. Making the grid tall empties its scroll range and leaves the scroll bar at zero, so restoring the geometry is not enough. The slot sets the remembered value once the grid has its old size again, when the range allows it. On the single-page route it restores the value too, before `printImage` is called. One assumption remains to be checked, namely that the grid has no maximum height that would stop `resize` from growing it.

A test should print to a PDF file with a report long enough to scroll, and check that the file has more than one page and that the grid's geometry and scroll value are the same before and after. A second test should print a report whose rows all fit and expect exactly one page. Printing the long report twice, once from the top and once scrolled to the end, should give the same number of pages, which pins down that the scroll position no longer decides what reaches the paper.

@@ -5,7 +5,8 @@
  * the first tick asks for a file if none is named, closes the window if the no-file marker
  * results, and otherwise loads. OpenFile, LoadReport, mnuSaveAs_Click and mnuViewGraph_Click share
  * currentDataFile, lastOutputFile and outputFile through m_context.state. m_accumulator collects
- * copied ranges and gates the append-copy item on each tick.
+ * copied ranges and gates the append-copy item on each tick. Printing puts the window on the first
+ * page and the result rows that its grid has no room for on further pages.
  */
 #include "frmReport.h"
 
@@ -30,11 +31,13 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace fendrel {
 
@@ -49,6 +52,91 @@
 const char* const kOpenFilter = "Text file (.txt)|*.txt|Comma-delimited files (.csv)|*.csv|";
 const char* const kHtmlFilter =
     "Hypertext mark-up file (.htm)|*.htm| Hypertext mark-up language (.html)|*.html|";
+
+// A grid drawn with all its rows at once, for the printed pages after the first. Positions are in
+// screen pixels, whatever the device pixel ratio of the picture.
+struct GridPicture {
+    QPixmap picture;
+    int left = 0;             // the grid's left edge in the picture of the window
+    int fixedRows = 0;        // the heading rows, repeated on every further page
+    std::vector<int> rowTops; // the top of each row, then the bottom of the last one
+};
+
+// The first row below the headings that the grid, scrolled to its top, does not show in full; the
+// row count when every row fits.
+int firstCutRow(const ReportGridWidget& grid) {
+    const int bottom = grid.viewport()->height();
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+        if (grid.rowViewportPosition(row) + grid.rowHeight(row) > bottom)
+            return row;
+    return grid.rowCount();
+}
+
+// Makes the grid as tall as its rows for one grab, so that it draws them itself, and puts its
+// geometry back. The scroll position is lost on the way: the caller restores it.
+GridPicture grabAllRows(ReportGridWidget& grid, const QWidget* window) {
+    const QRect placed = grid.geometry();
+    const int rowsHeight = grid.verticalHeader()->length();
+    // What the grid needs besides its rows: the frame and perhaps a horizontal scroll bar.
+    const int around = placed.height() - grid.viewport()->height();
+    grid.resize(placed.width(), rowsHeight + around);
+
+    GridPicture all;
+    all.picture = grid.grab();
+    all.left = grid.mapTo(window, QPoint(0, 0)).x();
+    all.fixedRows = grid.fixedRows();
+    const int top = grid.viewport()->y();
+    for (int row = 0; row < grid.rowCount(); ++row)
+        all.rowTops.push_back(top + grid.rowViewportPosition(row));
+    all.rowTops.push_back(top + rowsHeight);
+
+    grid.setGeometry(placed);
+    return all;
+}
+
+// Paints one copy of a long report: the picture of the window on the first page, then the rows
+// from `firstRow` on under repeated headings. All pages share one scale: the size on screen, shrunk
+// only when the picture of the window does not fit the page.
+void paintReportPages(QPrinter& printer, const QPixmap& window, const GridPicture& rows,
+                      int firstRow, int logicalDpi) {
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF size = QSizeF(window.size()) / window.devicePixelRatio();
+    const QSizeF page(painter.viewport().size());
+    const qreal scale = std::min({qreal(printer.resolution()) / logicalDpi,
+                                  page.width() / size.width(), page.height() / size.height()});
+    painter.drawPixmap(QRectF(QPointF(0, 0), size * scale), window, QRectF(window.rect()));
+
+    // Draws the part of the grid's picture between two heights at `y` on the page. The source
+    // rectangle is in the picture's own pixels, hence the ratio.
+    const qreal ratio = rows.picture.devicePixelRatio();
+    const qreal width = rows.picture.width() / ratio;
+    const auto drawStrip = [&](int from, int to, int y) {
+        const qreal height = to - from;
+        painter.drawPixmap(
+            QRectF(rows.left * scale, y * scale, width * scale, height * scale), rows.picture,
+            QRectF(0, from * ratio, width * ratio, height * ratio));
+    };
+
+    const std::vector<int>& tops = rows.rowTops;
+    const int rowCount = static_cast<int>(tops.size()) - 1;
+    const int headingHeight = tops[rows.fixedRows];
+    const qreal room = page.height() / scale - headingHeight;
+    int first = firstRow;
+    while (first < rowCount) {
+        // Each page takes at least one row, so the loop ends however small the page is.
+        int end = first + 1;
+        while (end < rowCount && tops[end + 1] - tops[first] <= room)
+            ++end;
+        if (!printer.newPage())
+            return;
+        drawStrip(0, headingHeight, 0);
+        drawStrip(tops[first], tops[end], headingHeight);
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -204,11 +292,21 @@
                               Buttons::Ok);
 }
 
+// Prints the window as it looks with the results scrolled to their top; rows that do not fit in the
+// results grid follow on further pages of the same job.
 void frmReport::mnuFilePrint_Click() {
     // A cancelled print dialog returns before any widget is changed.
     const std::optional<PrintSetup> setup = m_context.prompts.print(this, PrintSetup{});
     if (!setup)
         return;
+
+    // The first page starts with the first results, wherever the user has scrolled to.
+    QScrollBar* scrollBar = grdResults->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    scrollBar->setValue(scrollBar->minimum());
+    // A hidden results grid has no rows to carry over.
+    const int cutRow =
+        grdResults->isVisible() ? firstCutRow(*grdResults) : grdResults->rowCount();
 
     // The grids go onto the page as pictures of themselves, laid exactly over them.
     const std::pair<QLabel*, ReportGridWidget*> pairs[] = {{Picture1, grdParameters},
@@ -231,8 +329,19 @@
         picture->clear();
     }
 
-    // One page per copy: the client area at its size on screen, shrunk only to fit the page.
-    printImage(*setup, image, logicalDpiX());
+    if (cutRow == grdResults->rowCount()) {
+        scrollBar->setValue(scrolled);
+        // One page per copy: the client area at its size on screen, shrunk only to fit the page.
+        printImage(*setup, image, logicalDpiX());
+        return;
+    }
+
+    // The scroll position goes back only after the grid has its own height again.
+    const GridPicture rows = grabAllRows(*grdResults, centralWidget());
+    scrollBar->setValue(scrolled);
+    printCopies(*setup, [&](QPrinter& printer) {
+        paintReportPages(printer, image, rows, cutRow, logicalDpiX());
+    });
 }
 
 void frmReport::mnuFileExit_Click() {
